A ULONG parameter cannot use a range that starts below 2^31 and ends at or above it. Limits are held as int32_t, so an upper limit of 4000000000 becomes negative, and the validity check then refuses every value, even 5. Such a range should accept exactly the values inside it, because today the parameter cannot be set at all. Results for other types and ranges, and the bytes a reset writes, should stay as they are. Element sizes, checks and resets should also take their knowledge of element types from one place, so that they cannot drift apart.

The limits of a parameter are stored as int32_t whatever its type is. For a ULONG, a limit of 2^31 or more can only be stored as its bit pattern, so 4000000000 is held as -294967296. Storing it that way loses nothing, because the 32 bits are all there. The problem is in how _isValueValid reads them back.

For integer types, _isValueValid turns the value bytes into a signed word with integerWord and then tests d->minValue <= w && w <= d->maxValue. Both comparisons are signed. With limits 0 and 4000000000 the test becomes 0 <= w && w <= -294967296, and no int32_t satisfies that. The range that should accept almost everything accepts nothing.

Two values show it. The value 5 gives w = 5, passes the lower comparison and fails the upper one. The value 3000000000 has the bytes 00 5E D0 B2 and gives w = -1294967296, so it already fails against 0. Both lie inside the intended range and both are refused. The effect goes beyond the query functions, because the in-memory access handler asks _isValueValid before it stores a value and otherwise resets the parameter. A write to such a parameter therefore probably ends as its default.

The simplest idea is to compare every ULONG as unsigned, but that changes results that exist today. A ULONG with limits -5 and 5 accepts 0 to 5 at present. Read as unsigned, -5 is 4294967291, which is above 5, and the range would become empty. Such limits are odd, but somebody may have registered them, and I don't want to break them while repairing something else.

So I look at which ranges actually fail. If both limits are below 2^31, the signed comparison is right: a larger value has a negative word and falls below the minimum. If both are at or above 2^31, both are negative as int32_t, and signed order within that half agrees with unsigned order. What remains is a minimum that is not negative together with a negative maximum, which is the range that crosses 2^31. I compare as unsigned exactly there. Today that combination refuses everything, so nothing that is accepted now can become refused.

With the new rule, limits 0 and 4000000000 accept 5 and 3000000000, and also 4000000000 itself. The value 4000000001 is still refused, because 4000000001 <= 4000000000 is false. A maximum of 4294967295, held as -1, lets every ULONG from the minimum upwards through. The pair 0 and 0 still means that there is no range, since that test comes first.

I limit the rule to ULONG on purpose. A USHORT or a UBYTE never needs a limit with the top bit of the word set, so a negative maximum there is more likely a mistake than a large number. For ULONGLONG, a negative word has no single obvious meaning: a reset widens a default of -1 with its sign to eight bytes of FF, while the check judges only the low four bytes of the value. ULONG is the type for which the stored word and the value have the same width, so the reading is unambiguous.

The rule needs the element type at the point of comparison, and the present code has that knowledge in several forms. The elementSizes table gives sizes by position, resetDefinition has a switch for the 64-bit and double cases, and _isValueValid lists the signed types by hand and treats FLOAT and DOUBLE in a separate branch. One more condition on ULONG would add another form. I prefer a single dispatcher, withElementType, which maps a scalar DataType to a C++ type and hands that type to a generic lambda. Sizes, checks and resets can all be built on it.

With a real C++ type available, integerWord has no job left. Copying the bytes into a T and casting to int32_t does the same work: a signed byte or short is extended with its sign, an unsigned one with zeros, and a 64-bit value keeps its low four bytes. The bytes FE FF read as SSHORT give -2 either way, and as USHORT they give 65534. The narrowing cast is well defined in C++20, which the code already relies on through std::bit_cast.

Resets must write the same bytes as before. decodeDefault reads a floating-point default as a float bit pattern, which is widened for DOUBLE, and casts an integer default to the element type. A USHORT default of 400 still becomes 90 01, and a ULONGLONG default of -1 still fills eight bytes with FF. I keep the bound of d.size on both copies, because a type such as ANY has elements of size 0. For it the reset still writes nothing, and the check still works on a value of 0.

getElementSize has to keep its answers for types that are not elements. STRING still gives 1, so I map it to SBYTE first. ANY and numbers outside the enumeration are not scalar after getElementType, and they return 0 before the dispatcher is reached. That early return matters, because the dispatcher treats whatever it does not list as an unsigned byte, and without it ANY would get size 1. BOOL goes through the same default and rightly has size 1.

The callback part stays the same in substance. The three kinds share one slot, and a kind that does not fit the parameter is passed over, as is a null pointer. The same expression stands three times today, so a small passesCallback takes it over. The integer callback still receives an int32_t. Once the wide ULONG range lets 3000000000 through, a callback there gets it as -1294967296, just as it does today for a ULONG without a range. A callback on such a parameter has to convert the value back to unsigned.

Since the limits are int32_t parameters, a caller has to pass the bit pattern. I say so at setParamConstraints with the 4000000000 example, and in the summary at the top. Otherwise the negative number looks like a mistake, and somebody might correct it.

A test should register a ULONG with limits 0 and static_cast<int32_t>(4000000000u) and expect 0, 5, 3000000000 and 4000000000 to pass and 4000000001 to fail. A second range with a minimum of 10 should refuse 9, so that the lower end is covered too. For the results that stay, I would pin a ULONG with limits -5 and 5, one with both limits above 2^31, and a USHORT with limits 10 and 5, which accepts nothing. A loop over the DataType values, including ANY, STRING and one number past the end, should hold getElementSize to its present results. NaN against a ranged FLOAT must still fail, which it does because both comparisons with NaN are false.

@@ -4,12 +4,13 @@
  * points the definitions into it and fills in defaults, and must run before values can be reset.
  * Reads and writes by callers go to the access handler of the group's configuration. Limits and
  * defaults are held as int32_t, for floating-point types too, and checks and resets decode them by
- * element type.
+ * element type. A ULONG limit of 2^31 or more is held as its bit pattern.
  */
 #include "vantel/configuration/ParameterGroup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "vantel/configuration/AbstractParameterAccessHandler.h"
 #include "vantel/configuration/BaseConfiguration.h"
@@ -22,24 +23,60 @@
 // rely on no parameter being registered under 0xFFFF.
 constexpr unsigned short noId = 0xFFFF;
 
-// Element sizes in DataType order; STRING elements are signed bytes.
-constexpr uint16_t elementSizes[] = {
-    1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 1, // scalars
-    1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 1, // arrays
-    0,                               // ANY
-    1,                               // STRING
-};
-
-// A signed 32-bit word from the first size bytes of a little-endian value.
-int32_t integerWord(const unsigned char* bytes, uint16_t size, bool isSigned) {
-  // Longer values count by their low four bytes, and an empty one gives 0. A short signed value
-  // has its sign bit spread upwards: the bytes FE FF give 0x0000FFFE, then 0xFFFFFFFE, which is
-  // -2.
-  uint32_t word = 0;
-  const uint16_t n = std::min<uint16_t>(size, 4);
-  for (uint16_t i = 0; i < n; ++i) word |= uint32_t(bytes[i]) << (8 * i);
-  if (isSigned && n > 0 && n < 4 && (bytes[n - 1] & 0x80)) word |= ~uint32_t(0) << (8 * n);
-  return static_cast<int32_t>(word);
+// Calls handle with a zero of the C++ type that holds one element of the given scalar type. Sizes,
+// checks and resets all learn the type here. UBYTE, BOOL and anything not listed are unsigned
+// bytes.
+template <typename Handler>
+auto withElementType(ParameterGroup::DataType element, Handler handle) {
+  switch (element) {
+  case ParameterGroup::SBYTE: return handle(int8_t{});
+  case ParameterGroup::USHORT: return handle(uint16_t{});
+  case ParameterGroup::SSHORT: return handle(int16_t{});
+  case ParameterGroup::ULONG: return handle(uint32_t{});
+  case ParameterGroup::SLONG: return handle(int32_t{});
+  case ParameterGroup::ULONGLONG: return handle(uint64_t{});
+  case ParameterGroup::SLONGLONG: return handle(int64_t{});
+  case ParameterGroup::FLOAT: return handle(float{});
+  case ParameterGroup::DOUBLE: return handle(double{});
+  default: return handle(uint8_t{});
+  }
+}
+
+// The element value that a stored default stands for.
+template <typename T>
+T decodeDefault(int32_t stored) {
+  // Floating-point defaults are float bit patterns. Integers are cut to their low bytes or widened
+  // with their sign: 400 is 90 01 as a USHORT, and -1 fills all eight bytes of a ULONGLONG with FF.
+  if constexpr (std::is_floating_point_v<T>)
+    return ParameterGroup::sl2f(stored);
+  else
+    return static_cast<T>(stored);
+}
+
+template <typename T>
+bool isWithinLimits(T value, int32_t minValue, int32_t maxValue) {
+  // Limits of 0 and 0 mean no range, so a parameter cannot be held to exactly 0 this way.
+  if (minValue == 0 && maxValue == 0) return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Written so that NaN fails.
+    return ParameterGroup::sl2f(minValue) <= value && value <= ParameterGroup::sl2f(maxValue);
+  } else {
+    // A ULONG range across 2^31 has a negative maxValue: 0 to 4000000000 is held as 0 and
+    // -294967296. No signed word fits between those, so this one case is compared unsigned.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+      if (minValue >= 0 && maxValue < 0) return uint32_t(minValue) <= value && value <= uint32_t(maxValue);
+    }
+    // 64-bit values count by their low four bytes.
+    const auto word = static_cast<int32_t>(value);
+    return minValue <= word && word <= maxValue;
+  }
+}
+
+// True also when no callback is set or the one set is of another kind.
+template <typename Callback, typename... Args>
+bool passesCallback(const ParameterGroup::ValidityCheckCallback& callback, Args... args) {
+  auto* check = std::get_if<Callback>(&callback);
+  return !check || !*check || (*check)(args...);
 }
 
 } // namespace
@@ -157,7 +194,10 @@
 }
 
 uint16_t ParameterGroup::getElementSize(DataType type) {
-  return type >= UBYTE && type <= STRING ? elementSizes[type] : 0;
+  // STRING elements are signed bytes. ANY and numbers outside the enumeration have no elements.
+  const DataType element = type == STRING ? SBYTE : getElementType(type);
+  if (!isScalarType(element)) return 0;
+  return withElementType(element, []<typename T>(T) { return static_cast<uint16_t>(sizeof(T)); });
 }
 
 ParameterGroup::_ParameterDefinition*
@@ -269,7 +309,8 @@
 
 void ParameterGroup::setParamConstraints(unsigned short id, UpdateType updateType, int32_t minValue,
                                          int32_t maxValue, int32_t defaultValue) {
-  // The current value is neither reset nor checked against the new limits.
+  // The current value is neither reset nor checked against the new limits. A ULONG limit of 2^31 or
+  // more is passed as its bit pattern, 4000000000 as -294967296.
   if (_ParameterDefinition* d = _getParameterDefinition(id)) {
     d->updateType = updateType;
     d->minValue = minValue;
@@ -497,62 +538,33 @@
       std::memset(d.value, 0, d.size);
     return;
   }
-  // A one-element array is reset as its element type would be.
-  switch (getElementType(d.type)) {
-  case ULONGLONG:
-  case SLONGLONG: {
-    // Widened with its sign: a default of -1 fills all eight bytes with FF. Copying only the four
-    // bytes of defaultValue would leave half of the old value in place.
-    const int64_t wide = d.defaultValue;
-    std::memcpy(d.value, &wide, std::min<size_t>(d.size, sizeof wide));
-    break;
-  }
-  case DOUBLE: {
-    const double wide = sl2f(d.defaultValue);
-    std::memcpy(d.value, &wide, std::min<size_t>(d.size, sizeof wide));
-    break;
-  }
-  default:
-    // The low bytes come first on a little-endian machine, so a USHORT default of 400 (0x0190) is
-    // written as 90 01. A float default is already a bit pattern and goes in whole.
-    std::memcpy(d.value, &d.defaultValue, std::min<size_t>(d.size, sizeof d.defaultValue));
-    break;
-  }
+  // A one-element array is reset as its element type would be. A type without elements has size 0,
+  // and nothing is written.
+  withElementType(getElementType(d.type), [&d]<typename T>(T) {
+    const T value = decodeDefault<T>(d.defaultValue);
+    std::memcpy(d.value, &value, std::min<size_t>(d.size, sizeof value));
+  });
 }
 
 bool ParameterGroup::_isValueValid(unsigned short id, const void* data) const {
   const _ParameterDefinition* d = _getParameterDefinition(id);
   if (!d) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Limits of 0 and 0 mean no range, so a parameter cannot be held to exactly 0 this way.
-  const bool ranged = !(d->minValue == 0 && d->maxValue == 0);
   // Only the callback form that fits the parameter is called.
   if (d->count != 1) {
     // Array elements are not compared with the limits; only the callback judges them, and without
     // one the contents pass.
-    auto* check = std::get_if<ArrayValidityCheckCallback>(&d->callback);
-    return !check || !*check || (*check)(groupId, id, data, d->size);
-  }
-  const DataType element = getElementType(d->type);
-  if (element == FLOAT || element == DOUBLE) {
-    double v;
-    if (element == FLOAT) {
-      float f;
-      std::memcpy(&f, bytes, sizeof f);
-      v = f;
-    } else {
-      std::memcpy(&v, bytes, sizeof v);
-    }
-    // Written so that NaN fails.
-    if (ranged && !(double(sl2f(d->minValue)) <= v && v <= double(sl2f(d->maxValue)))) return false;
-    auto* check = std::get_if<FloatingPointValidityCheckCallback>(&d->callback);
-    return !check || !*check || (*check)(groupId, id, v);
-  }
-  const bool isSigned = element == SBYTE || element == SSHORT || element == SLONG;
-  const int32_t w = integerWord(bytes, d->size, isSigned);
-  if (ranged && !(d->minValue <= w && w <= d->maxValue)) return false;
-  auto* check = std::get_if<IntegerValidityCheckCallback>(&d->callback);
-  return !check || !*check || (*check)(groupId, id, w);
+    return passesCallback<ArrayValidityCheckCallback>(d->callback, groupId, id, data, d->size);
+  }
+  return withElementType(getElementType(d->type), [&]<typename T>(T) {
+    // Stays 0 for a type without elements, whose size is 0.
+    T value{};
+    std::memcpy(&value, data, std::min<size_t>(d->size, sizeof value));
+    if (!isWithinLimits(value, d->minValue, d->maxValue)) return false;
+    if constexpr (std::is_floating_point_v<T>)
+      return passesCallback<FloatingPointValidityCheckCallback>(d->callback, groupId, id, double(value));
+    else
+      return passesCallback<IntegerValidityCheckCallback>(d->callback, groupId, id, static_cast<int32_t>(value));
+  });
 }
 
 bool ParameterGroup::isIntegerValueValid(unsigned short id, int32_t value) const {
